The mixer tests check volume, pan and a silent master volume with mono buffers only. Stopping and resuming, and a sum that clamps on one output alone, are not pinned for stereo either. In mono, both outputs carry the same sample, and a frame is a single sample, so a swapped channel or a position counted in the wrong unit would go unnoticed. Please cover these behaviours with stereo buffers whose left and right samples differ. Also cover seeking to a nonzero position, for mono and stereo, and a looped stereo buffer wrapping. The existing checks must stay as they are.

The volume test ends each case by comparing the left and the right output with the same expression, `(c.gain * 10000) >> 8`. That is correct for a mono buffer, because one sample feeds both outputs. It also means that the right-hand check cannot tell whether the mixer read a right sample of its own. A mixer that sent the left sample to both outputs would satisfy both lines.

The pan test has the same limit. It compares `m.left[0]` with `c.left` and `m.right[0]` with `c.right`, and its buffer holds one repeated value, 9000, in mono. The check shows which outputs are open and how the master volume scales them. It says nothing about which half of a stereo pair reaches which output once a gain or a pan bit is applied.

Positions have a related problem with units. In the mixer's interface, `SetCurrentPosition` counts 16-bit samples, including both samples of a stereo pair, while `GetCurrentPosition` reports bytes, and internally the buffer steps in frames. In mono, a frame and a sample are the same number, so confusing the two has no effect. In stereo, a frame is two samples and four bytes, and every confusion gives a different number.

Take a seek to position 12 in a mono buffer of 30 samples that starts at 10 and rises by 10. Whether 12 is read as samples or as frames, the next output is 130. In a stereo buffer whose left samples follow that same ramp, position 24 must mean pair 12, so the left output is again 130. If 24 were wrongly taken as a frame, the left output would be 250. Only the stereo case separates the two readings.

I therefore want stereo inputs whose two sides never agree. A small `interleave` helper next to `ramp` takes a left and a right vector and returns the pairs in the order in which a stereo buffer holds them. The tests can then index the original vectors for their expected values, which is easier to read than computing offsets into interleaved data. The existing `buffer` helper already takes a channel count and a flat sample vector, so it needs no change.

For volume and pan I prefer a second loop over the existing case tables to new tables. The gains and the master scaling are the same facts, and copying them would let the two lists drift apart. The second loop runs after the mono loop has finished and after the mono buffer is released, so the two buffers are never summed. Running both inside one loop would force the mono buffer to stop between cases, and that would change what the mono loop exercises today.

With a gain of 128, the mono buffer gives 5000 on both outputs. The stereo buffer holds 10000 on the left and 5000 on the right, so it must give 5000 and 2500. A right output of 5000 would reveal a copied left sample, and the values 2500 and 5000 would reveal a swap. I keep both samples positive there, so the shift by 8 raises no question about rounding negative numbers.

For pan, the right sample is 4500, half of the left one, so the expected right output is `c.right / 2`. This stays exact for the master volumes in question: at master 5 the pair gives 5000 and 2500, and at master 1 it gives 1000 and 500. Where a pan bit is off, or the master volume is 0, the expected value is 0 and half of it is still 0.

A silent master volume needs its own test, because the interesting part is where the buffer stands afterwards. I mix 20 frames at master 0, check that both outputs are silent, and expect the position to be byte 80. Then I restore master 9 and expect pair 20, which is 1020 on the left and 2020 on the right. An advance counted in single samples would stop halfway, at byte 40.

Clamping deserves a case in which the two outputs behave differently. A mono buffer of 20000 and a stereo buffer of 20000 and -20000 play together. The left sum is 40000, which must clamp to 32767, while the right sum is exactly 0. This shows that saturation on one side leaves the other alone, and also that a mono buffer reaches both outputs beside a stereo one. It fits just before the stereo pairing test, whose comment states the same separation of channels.

For stopping and resuming, ten stereo frames must leave the position at byte 40, and the next `Play` must continue with pair 10 on both outputs. The seek test covers mono and stereo in one table, since in both the byte offset read back is twice the sample position that was set. It includes the last frame, because an end computed in the wrong unit would show up there.

In the seek test I mix two frames rather than one. From the middle of the buffer, both frames must be heard and the position must advance by 4 bytes for each channel. From frame 29 of 30, the second output frame must be silent, the buffer must have left the channel table, and the position must be 0 again. With a single frame, the check would depend on whether a one-shot leaves in the very mix that consumes its last frame, and I do not want to pin that down here.

The loop test uses five pairs and twelve output frames, so the buffer wraps twice inside one mix and stops two pairs into the third lap. Each frame must equal pair `i % 5` on its own side, and the position must be byte 8. I avoid a frame count that is a multiple of five, so the final position is not on the boundary itself. The rate is 48000 Hz in all the new cases, which keeps one output frame equal to one buffer frame and leaves step rounding out of the expectations.

I leave two matters out. A stereo position with an odd sample count would point into the middle of a pair, and the interface does not say what should happen then, so I do not invent an expectation. Notification offsets in stereo are a separate subject from gains and positions. The comment at the top of the file lists what the tests cover, so it has to mention stereo gains and positions as well.

@@ -4,8 +4,8 @@
  * Lock and released in TearDown, unless a test takes them out of the list first. The mix helper's
  * result holds left and right sample vectors, and most expected values follow from gain 256 at
  * master 9, where a sample passes unchanged. The tests cover step rounding, gain, pan, clamping,
- * stereo pairing, the channel limit, notification events, callbacks that change the table,
- * parameter checks, and the assertion lines of broken invariants.
+ * stereo pairing, gains and positions, the channel limit, notification events, callbacks that
+ * change the table, parameter checks, and the assertion lines of broken invariants.
  */
 #include "DFSound.h"
 
@@ -101,6 +101,19 @@
     return s;
 }
 
+// The pairs of a stereo buffer: left[0], right[0], left[1], right[1] and so on. Both sides have the
+// same length.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
+
 TEST_F(Mixer, OneShotAtTheOutputRateAddsEachSampleUnchangedThenLeavesRewound)
 {
     // At 48000 Hz the step is 256, so output frame i reads sample i, and frames 100 to 149 stay as
@@ -223,6 +236,21 @@
         EXPECT_EQ(m.left[0], (c.gain * 10000) >> 8);
         EXPECT_EQ(m.right[0], (c.gain * 10000) >> 8);
     }
+    release(b);
+
+    // Both samples of a stereo pair take the same gain. The right one is half the left, so a swap
+    // or a copied left sample shows.
+    DIRECTSOUNDBUFFER* stereo = buffer(
+        2, 48000, interleave(std::vector<int16_t>(8, 10000), std::vector<int16_t>(8, 5000)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stereo " << c.volume);
+        stereo->SetVolume(c.volume);
+        stereo->SetCurrentPosition(0);
+        stereo->Play(0, 0, 0);
+        const Mixed m = mix(1);
+        EXPECT_EQ(m.left[0], (c.gain * 10000) >> 8);
+        EXPECT_EQ(m.right[0], (c.gain * 5000) >> 8);
+    }
 }
 
 TEST_F(Mixer, PanChoosesTheOutputsAndMasterVolumeScales)
@@ -249,6 +277,22 @@
         const Mixed m = mix(1);
         EXPECT_EQ(m.left[0], c.left);
         EXPECT_EQ(m.right[0], c.right);
+    }
+    release(b);
+
+    // In stereo each pan bit opens its own side: the right sample, 4500, gives half of what the
+    // mono 9000 gives on the right.
+    DIRECTSOUNDBUFFER* stereo = buffer(
+        2, 48000, interleave(std::vector<int16_t>(4, 9000), std::vector<int16_t>(4, 4500)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stereo pan " << c.pan << " master " << int(c.master));
+        EmulatorVolume = c.master;
+        stereo->SetPan(c.pan);
+        stereo->SetCurrentPosition(0);
+        stereo->Play(0, 0, 0);
+        const Mixed m = mix(1);
+        EXPECT_EQ(m.left[0], c.left);
+        EXPECT_EQ(m.right[0], c.right / 2);
     }
 }
 
@@ -265,6 +309,23 @@
     EXPECT_EQ(status(b), 0u);
     // The 50 frames end inside the 60, and offset 0 lies before the end, so the event is set.
     EXPECT_EQ(EventState(ev), 1);
+}
+
+TEST_F(Mixer, SilentMasterVolumeAdvancesAStereoBufferByWholePairs)
+{
+    const std::vector<int16_t> left = ramp(30, 1000), right = ramp(30, 2000);
+    DIRECTSOUNDBUFFER* b = buffer(2, 48000, interleave(left, right));
+    b->Play(0, 0, 0);
+    EmulatorVolume = 0;
+    const Mixed silent = mix(20);
+    EXPECT_EQ(silent.left, std::vector<int16_t>(20, 0));
+    EXPECT_EQ(silent.right, std::vector<int16_t>(20, 0));
+    // 20 pairs of 4 bytes went by unheard.
+    EXPECT_EQ(playBytes(b), 80u);
+    EmulatorVolume = 9;
+    const Mixed heard = mix(1);
+    EXPECT_EQ(heard.left[0], left[20]);
+    EXPECT_EQ(heard.right[0], right[20]);
 }
 
 TEST_F(Mixer, SumsClampAtSixteenBits)
@@ -282,6 +343,20 @@
         release(a);
         release(b);
     }
+}
+
+TEST_F(Mixer, EachOutputClampsByItself)
+{
+    // The mono buffer adds 20000 to both outputs. The stereo one takes the left to 40000, which
+    // saturates, and the right back to 0.
+    DIRECTSOUNDBUFFER* mono = buffer(1, 48000, std::vector<int16_t>(4, 20000));
+    DIRECTSOUNDBUFFER* stereo = buffer(
+        2, 48000, interleave(std::vector<int16_t>(4, 20000), std::vector<int16_t>(4, -20000)));
+    mono->Play(0, 0, 0);
+    stereo->Play(0, 0, 0);
+    const Mixed m = mix(4);
+    EXPECT_EQ(m.left, std::vector<int16_t>(4, 32767));
+    EXPECT_EQ(m.right, std::vector<int16_t>(4, 0));
 }
 
 // Stereo buffers hold left/right pairs: whatever the rate, the left output
@@ -386,6 +461,66 @@
     EXPECT_EQ(mix(1).left[0], samples[10]);
     b->SetCurrentPosition(0);
     EXPECT_EQ(mix(1).left[0], samples[0]);
+}
+
+TEST_F(Mixer, StoppedStereoBufferContinuesAtItsNextPair)
+{
+    const std::vector<int16_t> left = ramp(30, 10, 10), right = ramp(30, 1000, 10);
+    DIRECTSOUNDBUFFER* b = buffer(2, 48000, interleave(left, right));
+    b->Play(0, 0, 0);
+    mix(10);
+    b->Stop();
+    // The 10 pairs played are 40 bytes.
+    EXPECT_EQ(playBytes(b), 40u);
+    b->Play(0, 0, 0);
+    const Mixed m = mix(1);
+    EXPECT_EQ(m.left[0], left[10]);
+    EXPECT_EQ(m.right[0], right[10]);
+}
+
+TEST_F(Mixer, PositionsAreSetInSamplesAndReadInBytes)
+{
+    const std::vector<int16_t> left = ramp(30, 10, 10), right = ramp(30, 1000, 10);
+    struct Case {
+        int channels;
+        uint32_t position;
+        size_t frame;
+    };
+    // A position counts both samples of a pair, so 24 is frame 12 in stereo. Frame 29 is the last.
+    const Case cases[] = {{1, 12, 12}, {1, 29, 29}, {2, 24, 12}, {2, 58, 29}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " x " << c.position);
+        const bool stereo = c.channels == 2;
+        const std::vector<int16_t>& rightSide = stereo ? right : left;
+        DIRECTSOUNDBUFFER* b = buffer(c.channels, 48000, stereo ? interleave(left, right) : left);
+        EXPECT_EQ(b->SetCurrentPosition(c.position), kDSOk);
+        EXPECT_EQ(playBytes(b), c.position * 2);
+        b->Play(0, 0, 0);
+        const Mixed m = mix(2);
+        EXPECT_EQ(m.left[0], left[c.frame]);
+        EXPECT_EQ(m.right[0], rightSide[c.frame]);
+        // From the last frame the second output frame is silent and the buffer leaves, rewound.
+        const bool ends = c.frame + 2 > left.size();
+        EXPECT_EQ(m.left[1], ends ? 0 : left[c.frame + 1]);
+        EXPECT_EQ(m.right[1], ends ? 0 : rightSide[c.frame + 1]);
+        EXPECT_EQ(status(b), ends ? 0u : 1u);
+        EXPECT_EQ(playBytes(b), ends ? 0u : c.position * 2 + uint32_t(4 * c.channels));
+        release(b);
+    }
+}
+
+TEST_F(Mixer, LoopedStereoBufferWrapsToItsFirstPair)
+{
+    const std::vector<int16_t> left = ramp(5, 100), right = ramp(5, 200);
+    DIRECTSOUNDBUFFER* b = buffer(2, 48000, interleave(left, right));
+    b->Play(0, 0, kDSPlayLoop);
+    // 12 frames are two laps of 5 pairs and 2 pairs of the third, which is byte 8.
+    const Mixed m = mix(12);
+    for (size_t i = 0; i < 12; ++i) {
+        ASSERT_EQ(m.left[i], left[i % 5]) << i;
+        ASSERT_EQ(m.right[i], right[i % 5]) << i;
+    }
+    EXPECT_EQ(playBytes(b), 8u);
 }
 
 TEST_F(Mixer, LoopedBufferSignalsOncePerWrapAndOneShotAtItsEnd)
